Sharpen the checks for a pane that no window shows after it has been given a file's lines. Nothing checks whether such a pane reports itself empty, either when lines are still waiting to be read or when the file had no bytes. Nor is it checked that clearing the pane, or setting another text, makes it let go of the file. A slip there could save stale lines or fail on a removed file.

A pane that does not keep appended lines holds only the file's name after show_file_lines, and the lines are read when save_to_file runs. The present checks cover both ends of that: whole_text() still equals row.before after the call, and the saved bytes equal row.after. The last test adds that a file erased in between makes the save throw FileError. None of these lines asks the pane whether it is empty(), and none replaces its contents between the call and the save.

That matters because whole_text() and empty() deliberately disagree here. Take a row with before "" and file "a\r\nb\r\n". After the call whole_text() is "", which the present check accepts, yet the pane will save "a\r\nb\r\n". PaneText documents empty() as false while a file's lines are shown. If it looked only at the text, it would answer true and the present lines would still pass. A command that asks empty() before saving would then probably treat a full result as nothing. Comparing unseen.empty() with row.after.empty() requires false for this row, and it ties the answer to what the save is about to write.

The opposite case gets a test of its own, with an empty pane and an empty file. The header says the view is given the file's name only when the file has bytes, so empty() must stay true and out.idx must be saved with no bytes. I make the file with open_write and close_file on the same TextFile, as the neighbouring tests do. The test for bytes probably relies on what that object has written, and I do not want to assert anything about a file written some other way.

The other gap is forgetting. By the PaneText header, empty() counts file lines shown since the last clear, and replacing the whole text leaves nothing shown from a file. I pin this for both clear() and set_text(). The test writes "a\r\n", shows it, replaces the contents and then erases 01.idx before saving. Erasing the file is the useful part: the existing test already expects a save to throw when the pane still depends on a missing file, so a pane that held on to the name would fail loudly. After clear() the save must give "" and empty() must be true. After set_text("new\r\n") the save must give exactly "new\r\n" and empty() must be false.

I considered counting open_read calls with RecordingFileSystem instead, but the missing file proves the same point with less setup, and the saved bytes show the right contents as well. I leave load_from_file out, because it would need a second input file and is more a matter for tests of PaneText itself. I expect each of these checks to hold for the program as it stands, since each follows from behaviour the headers state, so only the tests need to change.

@@ -54,6 +54,8 @@
     written.close_file();
     show_file_lines(unseen, written);
     EXPECT_EQ(unseen.whole_text(), row.before) << row.why << ": nothing read yet";
+    // Lines still to be read count: the pane is empty only when it would save nothing.
+    EXPECT_EQ(unseen.empty(), row.after.empty()) << row.why;
     unseen.save_to_file("out.idx");
     EXPECT_EQ(testing::read_file("out.idx"), row.after) << row.why;
   }
@@ -119,5 +121,41 @@
   EXPECT_NO_THROW(TextFile("out.idx").erase_file());
 }
 
+TEST(ShowFileLines, AnEmptyFileLeavesAPaneNoWindowShowsEmpty) {
+  TempDir dir;
+  PaneText unseen;
+  unseen.stop_keeping_appended_lines();
+  TextFile idx("01.idx");
+  idx.open_write();
+  idx.close_file();
+  show_file_lines(unseen, idx);
+  EXPECT_TRUE(unseen.empty());
+  unseen.save_to_file("out.idx");
+  EXPECT_EQ(testing::read_file("out.idx"), "");
+}
+
+// Cleared or given another text, the pane needs the file no more: it is saved with the file gone.
+TEST(ShowFileLines, APaneNoWindowShowsForgetsTheFileWhenItsTextIsReplaced) {
+  for (const bool cleared : {true, false}) {
+    TempDir dir;
+    PaneText unseen;
+    unseen.stop_keeping_appended_lines();
+    TextFile idx("01.idx");
+    idx.open_write();
+    idx.write_text("a\r\n");
+    idx.close_file();
+    show_file_lines(unseen, idx);
+    if (cleared) {
+      unseen.clear();
+    } else {
+      unseen.set_text("new\r\n");
+    }
+    EXPECT_EQ(unseen.empty(), cleared);
+    idx.erase_file();
+    EXPECT_NO_THROW(unseen.save_to_file("out.idx")) << "cleared: " << cleared;
+    EXPECT_EQ(testing::read_file("out.idx"), cleared ? "" : "new\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace korvani
